The save form's byte comparisons against the toolpath writer cover only cases where no toolpath has to be left out. A form that put a hidden toolpath into the file, or wrote more than the current one with visible output off, would pass them. We want the saved file's bytes checked for a job with a hidden toolpath, with visible output on and with it off, because a wrong choice here means wrong cuts on a machine. The steps that produce the writer's reference file are spelled out three times and should exist once.

The strongest check in these tests is the byte comparison: the form saves a file, the same toolpaths go straight through mcToolpathWriter, and the two results must be equal. It catches anything the form adds, loses or reorders. It is only as good as the jobs it is given, though, and the jobs used so far never make the form leave a toolpath out.

In the first comparison the writer receives all the toolpaths of the manager and runs with visibleOnly set to true. The comment there says that none is hidden, so the visible filter has nothing to remove. The expected file and the file of a form that ignores visibility are then the same, and the comparison cannot tell a correct form from one that writes hidden toolpaths.

The comparison for the job's block and units has a selection of just GetToolpath(0) and runs with visibleOnly set to false. That is right for its purpose, which is the material block, but it says nothing about choosing the current toolpath among several. WriterOutput in DeliveredSave also passes false, and it is a helper whose worth depends on the jobs its tests set up.

The test that follows the new one starts with a comment saying that it checks which toolpaths the form walks through and then the parameters left behind after a save. Those are useful, but they are not the program the machine runs. A walk can be right and the parameters can be right while the file still holds the wrong moves, so the bytes deserve a check of their own.

I therefore want one job that makes both choices matter. It has three drilling toolpaths with the same tool: "First" at x 10, "Hidden" at x 40 and "Last" at x 70. Index 1 is hidden, and "Last" is current because it is added last. One tool for all three keeps tool conflicts out of the test, so the form has no reason to refuse the job.

With visible output on, the expected selection is First and Last, with currentIndex 1. With it off, the expected selection is Last alone, with currentIndex 0. If the form wrote all three toolpaths in the first case, the present comparisons would still pass, since none of their jobs asks for an omission. The new comparison fails, because the file then has the holes around x 40 that the reference lacks.

The current toolpath is deliberately not the first one. With visible output off, a form that fell back to the first visible toolpath would save First, and the reference holds Last. Had the current toolpath been at the head of the list, that mistake would produce the expected bytes and stay unnoticed.

The simplest reference would be the manager's full list passed to the writer with the same visibleOnly flag. I decide against it here. The saver is documented as writing through mcToolpathWriter, so both sides would probably apply the same filter, and a fault in that filter would appear on both sides and cancel out. Giving the writer only the toolpaths expected makes the expectation independent of the filtering.

An equality needs a sign that the difference would show. The block test already does this by writing for the application's block and expecting other bytes. I follow it: the hidden toolpath is made visible again, the whole job is written, and that result must differ from the saved file. It holds for both settings, since three toolpaths are more than two and more than one. The visibility changes only after the save, so it has no effect on the file under test.

Both settings could run in one loop within a single test. However, the saver's header says that the visible toolpaths setting is written on each save, and the next form opened might read it back over the value the test has set. Whether it does would have to be checked. A parameterized test avoids the question, because each value gets its own SetUp, and the failing setting appears in the test's name as On or Off.

The new case would be the fourth place to build a selection, a parameter list, an output info and a writer. The three existing copies are nearly identical and differ in the target path, the block, the visibleOnly flag and, in the block test, a selection of GetToolpath(0) alone. I put the shared steps into two free functions, JobSelection and WriterBytes. They have to follow ReadAll because WriterBytes calls it, and a function body can only use a namespace-scope function declared before it. For the same reason they cannot simply be members of the fixture.

WriterBytes creates its utParameterList and mcToolpathOutputInfo anew on each call, which keeps the property the lambda in the block test states in its comment: one run cannot influence the next. The block defaults to GetAppMaterialBlock(), so only the block test has to name jobBlock. That test can use JobSelection as well, because its job has a single toolpath, and the list then equals the one it builds by hand.

One detail changes in the first comparison. It uses ASSERT_TRUE on RunPostProcessor, which cannot be used in a function that returns a value, so WriterBytes uses EXPECT_TRUE. A failed write still fails the test; the test merely runs on. In the first comparison, the block test and the new test the saved bytes are asserted to be non-empty before they are compared, so an unwritten reference, which ReadAll returns as empty, cannot pass as equal there.

The existing comparisons keep their meaning: the first still passes true, the block test and WriterOutput still pass false, and the file names are the same. The new test pins down the contents of the file and also that no message box appears during the save. It does not check the name offered in the dialog or the list on the form, because those are separate matters and would blur what a failure means.

@@ -105,6 +105,29 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The job's toolpaths in the manager's order, hidden ones too, and the index of the current one.
+mcToolpathSelection JobSelection() {
+    const mcToolpathManager& manager = GetAppToolpathManager();
+    mcToolpathSelection selection;
+    for (int i = 0; i < manager.GetCount(); ++i)
+        selection.toolpaths.push_back(manager.GetToolpath(i));
+    selection.currentIndex = manager.GetCurrentIndex();
+    return selection;
+}
+
+// What the selected post writes for `selection` straight through the writer, without the form.
+// `path` is the file it is written to. Each call has fresh parameters, so one run cannot influence
+// the next.
+QByteArray WriterBytes(const QString& path, const mcToolpathSelection& selection, bool visibleOnly,
+                       const mcMaterialBlock& block = GetAppMaterialBlock()) {
+    mcToolpathOutputInfo info;
+    utParameterList postParameters;
+    mcToolpathWriter writer(selection, postParameters, nullptr, nullptr, QString(), block);
+    EXPECT_TRUE(writer.RunPostProcessor(path, *mcPostProcessorList::Instance().GetSelectedPost(),
+                                        visibleOnly, info));
+    return ReadAll(path);
 }
 } // namespace
 
@@ -214,21 +237,11 @@
     EXPECT_EQ(harness.Hooks().fileDialogs[0].fileName, QStringLiteral("Holes 6"));
     EXPECT_TRUE(harness.Hooks().boxes.empty()) << Boxes();
 
+    const QByteArray bytes = ReadAll(saved);
+    ASSERT_FALSE(bytes.isEmpty());
     // The same selection as the form makes here: all toolpaths, in the manager's order, as none is
     // hidden.
-    mcToolpathSelection selection;
-    for (int i = 0; i < GetAppToolpathManager().GetCount(); ++i)
-        selection.toolpaths.push_back(GetAppToolpathManager().GetToolpath(i));
-    selection.currentIndex = GetAppToolpathManager().GetCurrentIndex();
-    const QString direct = dir.filePath(QStringLiteral("from-writer.ngc"));
-    mcToolpathOutputInfo info;
-    utParameterList postParameters;
-    ASSERT_TRUE(
-        mcToolpathWriter(selection, postParameters, nullptr, nullptr, QString(), GetAppMaterialBlock())
-            .RunPostProcessor(direct, *mcPostProcessorList::Instance().GetSelectedPost(), true, info));
-    const QByteArray bytes = ReadAll(saved);
-    ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_EQ(bytes, ReadAll(direct));
+    EXPECT_EQ(bytes, WriterBytes(dir.filePath(QStringLiteral("from-writer.ngc")), JobSelection(), true));
     // T2 is the tool of the second toolpath only, so it cannot be in the file if just the first
     // was written.
     EXPECT_TRUE(bytes.contains("T2")) << "both toolpaths went out";
@@ -252,6 +265,48 @@
     // commands.
     EXPECT_FALSE(Rs274Runner::ParseCanonical(result.canonical).empty());
 }
+
+// The parameter tells whether visible output is on.
+class ChosenToolpathsSave : public SaveForm, public ::testing::WithParamInterface<bool> {};
+
+// With visible output on the file holds the visible toolpaths, with it off the current one alone.
+// The writer is given just the toolpaths expected, so it cannot repeat a wrong choice of the
+// form's.
+TEST_P(ChosenToolpathsSave, SavedFileHoldsTheChosenToolpathsAlone) {
+    const bool visibleOnly = GetParam();
+    mcToolpath* first = AddToolpath(QStringLiteral("First"), TestDrill(1, 6.0), 10, 10);
+    AddToolpath(QStringLiteral("Hidden"), TestDrill(1, 6.0), 40, 10);
+    // Added last, so this is the current toolpath and not the first visible one.
+    mcToolpath* last = AddToolpath(QStringLiteral("Last"), TestDrill(1, 6.0), 70, 10);
+    GetAppToolpathManager().SetToolpathVisible(1, false);
+    SelectPost(QStringLiteral("LinuxCNC (mm)"));
+    ToolpathSaveForm::SetOutputVisible(visibleOnly);
+    ASSERT_NE(Open(), nullptr);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("chosen.ngc"));
+    harness.Hooks().fileAnswers.push_back(saved);
+    Click(kIdSaveButton);
+    EXPECT_TRUE(harness.Hooks().boxes.empty()) << Boxes();
+
+    mcToolpathSelection expected;
+    if (visibleOnly)
+        expected.toolpaths.push_back(first);
+    expected.toolpaths.push_back(last);
+    expected.currentIndex = int(expected.toolpaths.size()) - 1;
+    const QByteArray bytes = ReadAll(saved);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString direct = dir.filePath(QStringLiteral("direct.ngc"));
+    EXPECT_EQ(bytes, WriterBytes(direct, expected, visibleOnly));
+    // Shows that a toolpath too many changes the file, without which the equality would prove
+    // nothing.
+    GetAppToolpathManager().SetToolpathVisible(1, true);
+    EXPECT_NE(bytes, WriterBytes(direct, JobSelection(), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(VisibleOutput, ChosenToolpathsSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 // First checks which toolpaths the form walks through, with and without the visible filter, then
 // saves and checks the parameters that the output leaves behind in the application's list.
@@ -442,27 +497,13 @@
     Click(kIdSaveButton);
     manager.SetMaterialBlock(appBlock);
 
-    mcToolpathSelection selection;
-    selection.toolpaths.push_back(manager.GetToolpath(0));
-    selection.currentIndex = manager.GetCurrentIndex();
-    const mcPostPInfo& post = *mcPostProcessorList::Instance().GetSelectedPost();
-    // Writes the toolpath straight through the writer for the given block. Each call has fresh
-    // parameters, so the first run cannot influence the second.
-    const auto write = [&](const QString& name, const mcMaterialBlock* block) {
-        utParameterList postParameters;
-        mcToolpathWriter writer(selection, postParameters, nullptr, nullptr, QString(),
-                                block ? *block : GetAppMaterialBlock());
-        mcToolpathOutputInfo info;
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(writer.RunPostProcessor(path, post, false, info));
-        return ReadAll(path);
-    };
+    const mcToolpathSelection selection = JobSelection();
     const QByteArray bytes = ReadAll(saved);
     ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_EQ(bytes, write(QStringLiteral("on-job.ngc"), &jobBlock));
+    EXPECT_EQ(bytes, WriterBytes(dir.filePath(QStringLiteral("on-job.ngc")), selection, false, jobBlock));
     // Shows that the choice of block changes the file at all. Without this the equality above
     // would prove nothing, as both blocks might give the same bytes.
-    EXPECT_NE(bytes, write(QStringLiteral("on-app.ngc"), &GetAppMaterialBlock()));
+    EXPECT_NE(bytes, WriterBytes(dir.filePath(QStringLiteral("on-app.ngc")), selection, false));
 }
 
 // Opens the form twice on a tiled job: first without wrapping, where tiling is ticked by itself,
@@ -572,17 +613,7 @@
     QString Chosen() const { return QDir(folder).filePath(QStringLiteral("job; part 1.nc")); }
     // What the post writes for the job's toolpaths straight through the writer.
     QByteArray WriterOutput() {
-        mcToolpathSelection selection;
-        for (int i = 0; i < GetAppToolpathManager().GetCount(); ++i)
-            selection.toolpaths.push_back(GetAppToolpathManager().GetToolpath(i));
-        selection.currentIndex = GetAppToolpathManager().GetCurrentIndex();
-        const QString path = root.filePath(QStringLiteral("direct.nc"));
-        mcToolpathOutputInfo info;
-        utParameterList postParameters;
-        EXPECT_TRUE(
-            mcToolpathWriter(selection, postParameters, nullptr, nullptr, QString(), GetAppMaterialBlock())
-                .RunPostProcessor(path, *mcPostProcessorList::Instance().GetSelectedPost(), false, info));
-        return ReadAll(path);
+        return WriterBytes(root.filePath(QStringLiteral("direct.nc")), JobSelection(), false);
     }
 
     QTemporaryDir root;
